In the tree-use editor (TForm12) the date is required, yet the only way to fill it is to type all ten characters, even when it is today or a day or two earlier. Let the user enter it from the keyboard while the date field has the focus: Ctrl+M puts in today's date, Ctrl+Up moves the date shown one day later and Ctrl+Down one day earlier. The two step keys leave a field without a complete valid date as it is. A tooltip on the field should name the keys, and Ctrl+Z should take back what they entered.

The definition of this editor names Edit4 as `dateControl`, and the editor protocol treats that control as a required date. The constructor builds the core, lays out Edit1 to Edit4 with Memo1 as the remark, and calls `finish` with the focus order. None of these lines offers help with the date, so the user types it in the form "yyyy.MM.dd", which the program uses for its date fields. That is ten characters for each new row, in a field that cannot be left empty.

The date of a tree use is probably close to the day on which it is entered. Two operations therefore cover most rows: putting in today's date, and moving a date by single days. Together they also handle a row entered a little late, because the user presses Ctrl+M once and then Ctrl+Down once or twice.

I do not want to prefill today's date when the window opens. A prefilled date would turn a forgotten date into a wrong one that passes the required check, and it would change what a new row shows before the user has done anything. With keys, the date changes only when the user asks for it, and an empty date stays empty until then.

I choose shortcuts over an extra button. `remarkLayout` receives only the core and control names and places the controls itself, so a button would need a place that this file does not control, as well as a position in the list passed to `finish`. Each `QShortcut` belongs to the line edit and has `Qt::WidgetShortcut` as its context, so the keys act only while the date field has the focus. I avoid Ctrl+D because Qt treats it as a delete key in line edits on some platforms. Ctrl+M suits the Hungarian "mai", and Ctrl+Up for a later day matches the direction of Qt's own date editor.

The new value goes in through `selectAll` followed by `insert`, rather than `setText`. `QLineEdit::setText` clears the undo history, whereas `insert` replaces the selection as typing does, so Ctrl+Z brings back the previous text. The form decides whether a field is untouched by comparing the text it shows with the text it loaded. Stepping a loaded date forward and then back therefore leaves the field untouched in that sense, and the save should need no special handling.

Take a field showing "2024.02.28". Ctrl+Up has no assigned meaning in the present constructor, so the user has to retype the day. With the new key the text is parsed with `DateFormat`, `addDays(1)` gives 29 February, and the field shows "2024.02.29". A second press gives "2024.03.01", and Ctrl+Down from there returns to "2024.02.29". `QDate` takes care of month ends and leap years, so this file needs no calendar rule of its own.

An empty field and a text such as "2024.13.01" both give an invalid `QDate`, so `stepDate` returns without touching the field. I prefer that to stepping from today, because replacing a mistyped date with a guess would hide the mistake from the user. Ctrl+M is different: it replaces whatever the field holds, since asking for today's date is explicit. The check of the date at save time stays where it is, and the keys supply only dates in the form that the program already uses.

The constructor takes the control from `m_core->def().dateControl` instead of repeating "Edit4", so the keys go to the same control that the definition names as the date. The comment in the definition should say so, because that assignment now serves a second purpose. The tooltip is set together with the shortcuts, since keys without any visible sign would probably stay unknown. I still have to check that no tooltip set elsewhere on this field is lost by this.

A test should focus Edit4 in an active window and press the keys. It should pin down the step from "2024.02.28" to "2024.02.29" and back, an empty field and "2024.13.01" left alone by both step keys, and undo after a step. For Ctrl+M it should read the current date before and after the key press and accept either, so that midnight cannot break it. It should also press Ctrl+M with the focus in Edit2 and find Edit4 unchanged.

@@ -1,12 +1,22 @@
-// The tree-use editor (TForm12): one row of FAHASZNALAT.
+// The tree-use editor (TForm12): one row of FAHASZNALAT. Its date field also takes today's date
+// and steps by days from the keyboard.
 #include "editors/TreeUseEditor.h"
 
 #include "datastore/DataModule.h"
+
+#include <QDate>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 
 using namespace editor;
 using fieldform::Kind;
 
 namespace {
+
+// The form in which the date field shows and takes a date, and the tooltip naming its keys.
+const QString DateFormat = QStringLiteral("yyyy.MM.dd");
+const QString DateHint = QStringLiteral("Ctrl+M: mai dátum, Ctrl+Fel: következő nap, Ctrl+Le: előző nap");
 
 // Describes the FAHASZNALAT editor to EditorCore: which control holds which column, plus the
 // statements and messages it uses.
@@ -45,7 +55,7 @@
     s.updateParams = {{"p0", IdDisplay}, {"p1", "Edit1"}, {"p2", "Edit2"}, {"p3", "Edit3"}, {"p4", "Edit4"},
                       {"p5", "Memo1"}};
     // Edit1, the Módja pick, is the control checked with requiredMessage; Edit4 is the date
-    // control.
+    // control, and the constructor gives the keys of dateKeys() to that same control.
     s.requiredControl = "Edit1";
     s.requiredMessage = "Nincs megadva módja!";
     s.dateControl = "Edit4";
@@ -62,6 +72,38 @@
     return s;
 }
 
+// Puts a date into the field the way typing does, so that Ctrl+Z takes it back.
+void enterDate(QLineEdit *field, const QDate &date)
+{
+    field->selectAll();
+    field->insert(date.toString(DateFormat));
+}
+
+// Moves the date shown by whole days. A field without a complete valid date stays as it is.
+void stepDate(QLineEdit *field, int days)
+{
+    const QDate shown = QDate::fromString(field->text(), DateFormat);
+    if (shown.isValid())
+        enterDate(field, shown.addDays(days));
+}
+
+// One key of the date field; it acts only while the field has the focus.
+template <typename Action> void dateKey(QLineEdit *field, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+// Today's date and the day steps, with a tooltip that names the keys.
+void dateKeys(QLineEdit *field)
+{
+    field->setToolTip(DateHint);
+    dateKey(field, QKeySequence(Qt::CTRL | Qt::Key_M), [field] { enterDate(field, QDate::currentDate()); });
+    dateKey(field, QKeySequence(Qt::CTRL | Qt::Key_Up), [field] { stepDate(field, 1); });
+    dateKey(field, QKeySequence(Qt::CTRL | Qt::Key_Down), [field] { stepDate(field, -1); });
+}
+
 } // namespace
 
 TForm12::TForm12(QWidget *parent) : QDialog(parent)
@@ -71,4 +113,5 @@
     // Edit1 to Edit4 are laid out as fields, with Memo1 as the remark.
     remarkLayout(*m_core, {"Edit1", "Edit2", "Edit3", "Edit4"}, "Memo1");
     m_core->finish({"Edit1", "Edit2", "Edit3", "Edit4", "Button2", "Button3", "Memo1"});
+    dateKeys(m_core->form().edit(m_core->def().dateControl));
 }
